inline_scripts treats any "<script" outside a comment as a script element, so it disagrees with browsers. It picks up script text from quoted attribute values and from textarea, title, style or noscript content. It cuts a script short when the script holds "<!--" followed by a nested script element. It also drops scripts that follow the short comments "<!-->" and "<!--->", or a comment closed by "--!>". A missing or wrong text gives a content security policy hash that does not match, so the browser refuses the script. In these cases inline_scripts should return what a browser would run, and pages with ordinary markup should give the same result as today.

inline_scripts walks a page by jumping from one "<" to the next. It recognises two things there: a comment that opens with "<!--", and the text "<script" followed by a space, "/", ">" or the end of the text. For any other "<" it sets pos to lt + 1 and carries on, so the inside of every other tag is searched as if it were page text. Only for a script does it call read_start_tag, which understands quoted attribute values.

That is the cause of the first group of wrong results. A browser reads a whole tag at once, including its quoted values, and a "<" inside those quotes opens nothing. A browser also reads the content of some elements as text, for example textarea, title and style, until the matching end tag. With scripting on, noscript belongs to that group too. The present loop knows neither rule, so it invents scripts that no browser would run.

A small input shows the attribute case. For `<p title="<script>"><script>a</script>` the present loop skips past the "<" of the p tag and then matches the "<script>" inside the title value. It takes everything up to "</script" as the body and returns one text, `"><script>a`. The script that really runs is `a`, so the text handed to csp_hash is wrong. If tags are read whole, the p tag ends after its closing quote and ">", and the result is the single text `a`.

The second problem is the end of a script. find_script_end returns the first "</script" that is followed by a space, "/", ">" or the end of the text. HTML has an old rule that makes this wrong: after "<!--" inside a script, a further "<script" opens a nested level, and the next "</script" only closes that level. For `<script>a<!--<script>b</script>c--></script>` the present code returns `a<!--<script>b`, while the browser's script text is `a<!--<script>b</script>c-->`.

I give find_script_end three states to follow this rule: plain script text, text after "<!--", and text after a nested "<script". A "-->" returns to plain from either of the other two. An end tag in the nested state only steps back to the comment state, and in the other two states it is the result. After "<!--" the scan moves on by just two characters, because the two dashes of the opener may also be the start of "-->". A "<!-->" inside a script therefore opens and closes at once.

Comments outside scripts need similar care. The present code searches for "-->" from lt + 4, so it misses three closings that browsers accept: ">" or "->" directly after the opener, and "--!>" anywhere later. For `<!--><script>a</script>` it finds no "-->" at all, breaks out of the loop and returns an empty list, although the browser runs `a`. A separate skip_comment checks the two short forms first and then looks for "--" followed by ">" or "!>".

The choice is between patching these cases into the "<script" search and making the loop read tags in order. Patching would need a backwards look to find out whether a match sits inside a quote, and another to find out whether a textarea is open. Reading each tag as it comes makes both questions disappear. read_start_tag already contains the attribute logic, so I turn it into read_tag, which also reads the name and serves start and end tags alike. A full HTML parser would be a new dependency, and a generator that only needs script boundaries does not justify one.

read_tag returns a small struct instead of a pair, since there are now four facts to return: the lower-case name, the position after ">", whether src is present, and whether the tag ends in "/>". The position defaults to npos, so a quoted value that never closes and a tag that runs off the end of the page both come back as unclosed. In both cases the loop stops, as it does today for an unclosed script tag. The difference is that an unclosed tag of any other name now also stops it, which matches a browser dropping a tag that the page ends in.

The self-closing fact matters because of inline SVG. In HTML, "/>" on a title or style means nothing, and the text rule still applies. Inside svg or math it really closes the element, and those names are ordinary elements with markup inside. Without this distinction, `<svg><style/></svg><script>a</script>` would swallow the rest of the page while looking for "</style", and a script that is found today would be lost. I therefore count open svg and math elements and apply the text rule only when the count is zero. A self-closed script inside them has no content and is passed over.

The svg count is deliberately simple. It goes up on a start tag that is not self-closed, goes down on an end tag, and never drops below zero. If a page forgets "</svg>", the text rule stays off for the rest of that page, and the content of a later textarea is read as markup, much as it is now. That is the milder failure, because it may report an extra script but does not lose one. Also, CDATA sections exist only inside svg and math, so they are skipped to "]]>" there; elsewhere "<![" is skipped to the next ">" like any other declaration.

A "<" that is not followed by a letter needs its own small decision. "<!" and "<?" open a declaration or a bogus comment that ends at the next ">", and so does "</" before a character that is not a letter. Anything else, such as `a < b`, is text, and the scan continues one character later. This keeps ordinary prose and comparison signs from being taken for tags.

After a script is taken, pos goes to the start of its end tag rather than eight characters past it. The loop then reads "</script" as an end tag with whatever attributes it carries. If the page stops right after "</script", the text has already been stored by then, so the case that find_script_end accepts today still returns its script. A script that never closes is still dropped, under the same check and comment as before.

The signature and the order of results stay the same, and the texts are still exact slices of the page, which is what the declaration promises. The program's tests compare inline_scripts with expected lists, and generate probably feeds each text to csp_hash, so neither needs a different call. For a page with plain tags, "-->" comments and unnested scripts the old and new rules agree, so generated hashes for such pages should not move.

Tests should pin the inputs above with their exact texts. They should also cover a script inside textarea and one inside noscript, both giving an empty list, and "<!--->" and "--!>" before a script, both still giving that script. The self-closed style inside svg deserves a case because it guards against losing a script. One case should have a nested level that is never closed, such as `<script><!--<script></script>`: the present code returns `<!--<script>`, while a browser never finishes that script and the new result is empty.

@@ -26,6 +26,8 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool starts_with_nocase(std::string_view text, std::size_t at, std::string_view word) {
   if (at > text.size() || text.size() - at < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -34,26 +36,112 @@
   return true;
 }
 
-// Position of the first "</script" (any letter case) at or after `from` that is followed by a space,
-// "/" or ">" (or the end of the text), or npos.
+// Whether the tag name `name` (given in lower case) stands at `at` in any letter case, followed by a
+// space, "/" or ">" (or the end of the text).
+bool tag_name_at(std::string_view html, std::size_t at, std::string_view name) {
+  if (!starts_with_nocase(html, at, name)) return false;
+  std::size_t after = at + name.size();
+  return after == html.size() || is_space(html[after]) || html[after] == '/' || html[after] == '>';
+}
+
+// Position of the first end tag of `name` at or after `from`, or npos.
+std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
+  for (std::size_t i = html.find("</", from); i != std::string_view::npos; i = html.find("</", i + 1)) {
+    if (tag_name_at(html, i + 2, name)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the "</script" that ends the script whose text begins at `from`, or npos. After "<!--" a
+// further "<script" opens a nested level, and the next "</script" closes only that level; "-->" leads
+// back to plain script text.
 std::size_t find_script_end(std::string_view html, std::size_t from) {
-  for (std::size_t i = html.find("</", from); i != std::string_view::npos; i = html.find("</", i + 1)) {
-    if (!starts_with_nocase(html, i, "</script")) continue;
-    std::size_t after = i + 8;
-    if (after == html.size() || is_space(html[after]) || html[after] == '/' || html[after] == '>') return i;
+  enum class State { plain, comment, nested };
+  State state = State::plain;
+  for (std::size_t i = from; i < html.size(); ++i) {
+    if (state != State::plain && html.substr(i, 3) == "-->") {
+      state = State::plain;
+      i += 2;
+      continue;
+    }
+    if (html[i] != '<') continue;
+    if (state == State::plain && html.substr(i, 4) == "<!--") {
+      state = State::comment;
+      ++i;  // only past "<!": the two dashes may already belong to "-->"
+      continue;
+    }
+    if (tag_name_at(html, i + 1, "script")) {
+      if (state == State::comment) state = State::nested;
+    } else if (html.substr(i, 2) == "</" && tag_name_at(html, i + 2, "script")) {
+      if (state != State::nested) return i;
+      state = State::comment;
+    }
   }
   return std::string_view::npos;
 }
 
-// Reads the attributes of a start tag whose name ends at `pos`. Returns the position after ">" (or npos
-// when the tag never closes) and whether a src attribute is present.
-std::pair<std::size_t, bool> read_start_tag(std::string_view html, std::size_t pos) {
+// Position after the comment whose "<!--" ends at `from`, or npos when it never closes. Browsers also
+// accept "<!-->", "<!--->" and a closing "--!>".
+std::size_t skip_comment(std::string_view html, std::size_t from) {
+  std::string_view text = html.substr(from);
+  if (text.starts_with(">")) return from + 1;
+  if (text.starts_with("->")) return from + 2;
+  for (std::size_t i = html.find("--", from); i != std::string_view::npos; i = html.find("--", i + 1)) {
+    std::string_view rest = html.substr(i + 2);
+    if (rest.starts_with(">")) return i + 3;
+    if (rest.starts_with("!>")) return i + 4;
+  }
+  return std::string_view::npos;
+}
+
+// Position after whatever the "<" at `lt` begins when that is not a tag: a comment, a doctype or other
+// declaration, a CDATA section (inside svg and math only), or just the character "<" in text. npos when
+// it never closes.
+std::size_t skip_non_tag(std::string_view html, std::size_t lt, bool in_foreign) {
+  std::string_view rest = html.substr(lt);
+  if (rest.starts_with("<!--")) return skip_comment(html, lt + 4);
+  if (in_foreign && rest.starts_with("<![CDATA[")) {
+    std::size_t close = html.find("]]>", lt + 9);
+    return close == std::string_view::npos ? close : close + 3;
+  }
+  if (!rest.starts_with("<!") && !rest.starts_with("<?") && !rest.starts_with("</")) return lt + 1;
+  std::size_t close = html.find('>', lt + 2);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Elements whose content a browser with scripting on reads as text up to their end tag.
+bool is_raw_text(std::string_view name) {
+  static constexpr std::array<std::string_view, 8> names{"iframe", "noembed",  "noframes", "noscript",
+                                                         "style",  "textarea", "title",    "xmp"};
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Elements that switch from HTML to another vocabulary, where "/>" closes an element.
+bool is_foreign_root(std::string_view name) { return name == "svg" || name == "math"; }
+
+struct Tag {
+  std::string name;                          // in lower case
+  std::size_t end = std::string_view::npos;  // position after ">", npos when the tag never closes
   bool has_src = false;
+  bool self_closing = false;  // ends in "/>"
+};
+
+// Reads the start or end tag whose name begins at `pos`, with its attributes.
+Tag read_tag(std::string_view html, std::size_t pos) {
+  Tag tag;
+  while (pos < html.size() && !is_space(html[pos]) && html[pos] != '/' && html[pos] != '>') {
+    tag.name.push_back(lower(html[pos]));
+    ++pos;
+  }
   while (pos < html.size()) {
     char c = html[pos];
-    if (c == '>') return {pos + 1, has_src};
+    if (c == '>') {
+      tag.end = pos + 1;
+      return tag;
+    }
     if (is_space(c) || c == '/') {
       ++pos;
+      tag.self_closing = c == '/' && pos < html.size() && html[pos] == '>';
       continue;
     }
     std::size_t name_start = pos;
@@ -63,7 +151,7 @@
     }
     std::string name;
     for (std::size_t i = name_start; i < pos; ++i) name.push_back(lower(html[i]));
-    if (name == "src") has_src = true;
+    if (name == "src") tag.has_src = true;
     std::size_t look = pos;
     while (look < html.size() && is_space(html[look])) ++look;
     if (look < html.size() && html[look] == '=') {
@@ -71,14 +159,14 @@
       while (pos < html.size() && is_space(html[pos])) ++pos;
       if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
         std::size_t close = html.find(html[pos], pos + 1);
-        if (close == std::string_view::npos) return {std::string_view::npos, has_src};
+        if (close == std::string_view::npos) return tag;
         pos = close + 1;
       } else {
         while (pos < html.size() && !is_space(html[pos]) && html[pos] != '>') ++pos;
       }
     }
   }
-  return {std::string_view::npos, has_src};
+  return tag;
 }
 
 std::string base64(const unsigned char* data, std::size_t size) {
@@ -147,28 +235,46 @@
 
 std::vector<std::string> inline_scripts(std::string_view html) {
   std::vector<std::string> scripts;
+  std::size_t foreign = 0;  // number of open svg and math elements
   std::size_t pos = 0;
   while (pos < html.size()) {
     std::size_t lt = html.find('<', pos);
     if (lt == std::string_view::npos) break;
-    if (html.compare(lt, 4, "<!--") == 0) {
-      std::size_t end = html.find("-->", lt + 4);
-      if (end == std::string_view::npos) break;
-      pos = end + 3;
-      continue;
-    }
-    std::size_t after = lt + 7;
-    if (!starts_with_nocase(html, lt, "<script") ||
-        !(after == html.size() || is_space(html[after]) || html[after] == '>' || html[after] == '/')) {
-      pos = lt + 1;
-      continue;
-    }
-    auto [body, has_src] = read_start_tag(html, after);
-    if (body == std::string_view::npos) break;
-    std::size_t end = find_script_end(html, body);
+    bool closing = html.substr(lt, 2) == "</";
+    std::size_t name_start = lt + (closing ? 2 : 1);
+    if (name_start >= html.size()) break;
+    if (!is_letter(html[name_start])) {
+      pos = skip_non_tag(html, lt, foreign > 0);
+      if (pos == std::string_view::npos) break;
+      continue;
+    }
+
+    // Every tag is read whole, so a "<script" inside an attribute value is never taken for a tag.
+    Tag tag = read_tag(html, name_start);
+    if (tag.end == std::string_view::npos) break;
+    pos = tag.end;
+    bool root = is_foreign_root(tag.name);
+    if (closing) {
+      if (root && foreign > 0) --foreign;
+      continue;
+    }
+    if (tag.self_closing && (root || foreign > 0)) continue;  // in HTML itself "/>" closes nothing
+    if (root) {
+      ++foreign;
+      continue;
+    }
+
+    // Inside svg and math these names are ordinary elements with markup in them.
+    if (foreign == 0 && is_raw_text(tag.name)) {
+      pos = find_end_tag(html, pos, tag.name);
+      if (pos == std::string_view::npos) break;
+      continue;
+    }
+    if (tag.name != "script") continue;
+    std::size_t end = find_script_end(html, pos);
     if (end == std::string_view::npos) break;  // an unclosed script is not a script the browser runs
-    if (!has_src) scripts.emplace_back(html.substr(body, end - body));
-    pos = end + 8;
+    if (!tag.has_src) scripts.emplace_back(html.substr(pos, end - pos));
+    pos = end;  // the end tag is read like any other tag
   }
   return scripts;
 }
